The unjustified-points sidebar widget keeps showing old values when one of its sources goes away. After connectToGameSession is called with null, the view is never told, so the last session's numbers and skulls stay on screen. The same happens to the skulls when the player creature is destroyed. If a player exists when the session is connected, a later player of that session is not followed at all. The view should refresh in each of these cases and follow the session's current player, with one refresh per mark change, even after repeated announcements.

The controller caches nothing, so the view is only as fresh as the last displayDataChanged. Whenever a source changes, appears or disappears without that signal, the QML side keeps what it read before. I therefore go through the events that can change the two sources, the points storage and the player creature, and check whether each one ends in the signal.

The first gap is the null session. connectToGameSession cuts the old connections, moves the null pointer in, resets m_pStorage and then returns, because m_pGameSession is empty. The Q_EMIT at the end of the function is not reached on that path. The header promises that null shows zeros and no skulls. The getters do return that when they are asked, but nothing makes the view ask.

Take a session whose storage reports a day progress of 37 and whose player bears mark 4. The view reads 0.37 and a red skull. After connectToGameSession(nullptr), the present code raises no signal, so the view still shows 0.37 and the red skull although progressDay would now give 0. With the signal raised on the null path as well, the view reads 0, an empty current skull and an empty next skull.

The second gap is the player that goes away while the session stays. The only signal taken from the creature is playerKillerMarkChanged, and a creature that is destroyed does not change its mark first. IGameSession documents that the weak pointer from getPlayerCreature is expired once the player is gone, so playerSkull returns false from then on. Again the answer is right and the view does not hear about it.

The third gap is the successor. connectToGameSession connects playerCreatureAddedToCreatureStorage only in the else branch, when no live player exists yet. If there is a player already, that connection is never made, and an announcement of another creature later in the same session goes unnoticed. The mark signal of the new creature is then not connected either, so a change of its mark from 0 to 4 leaves the view as it was.

The else branch has the opposite fault. Its session connection stays in place after the first announcement, and every announcement calls connectPlayerKillerModeChangedToDisplayDataChanged again without cutting anything. If the session announces the same creature twice, playerKillerMarkChanged is connected twice, and one mark change raises displayDataChanged twice. That is harmless for the values, but it is wasted work, and connecting the announcement in all cases would make it more likely.

For the null session I drop the early return and let the function run through to the Q_EMIT. m_pStorage becomes the session's storage or null in one assignment, the existing check on m_pStorage already skips its connection, and the session connection gets its own check on m_pGameSession. The function that connects the player already copes with a missing session. One exit is better than a second Q_EMIT before the return, because every swap of sources then ends in the same place.

For the player that goes away I connect QObject::destroyed of the creature to displayDataChanged. QObject raises this signal from its own destructor, and since a TCreature is always owned through std::shared_ptr, the last owner has let go by then. A lock on the session's weak pointer therefore gives null during the signal, and the view reads empty skull sources. A direct connection is enough here, provided that creatures are destroyed on the thread the widget lives on, which is probably the case.

For the successor, the announcement is awaited whether or not a player exists. The slot then has to replace the previous player's connections rather than add to them. RUrConnectionManager can only cut everything in one go, so the slot calls connectToGameSession with the session it already has. This cuts all connections, makes each of them once and raises displayDataChanged once, which is also what an announcement raises today.

I also consider Qt::UniqueConnection for the creature's signals. It prevents the doubled connection to the same creature, but it leaves the previous creature connected if some other owner keeps that creature alive, and its mark changes would still refresh a view that shows another player. Connecting afresh avoids both problems, and it needs no new member in the class to remember the previous connections.

Calling connectToGameSession from a slot of the same session deserves a second look. The argument is a copy of m_pGameSession, so the session stays alive while the member is assigned. Qt allows a connection to be cut while its slot is running, and a connection made during an emission is not served by that same emission. The slot therefore does not call itself in a loop.

The destroyed signal brings one new danger. The controller shares ownership of the session, so its own destruction can release the session and, with it, probably the player. A signal that arrives then would make the view read a controller whose members are partly gone. The destructor is defaulted today, so I give it a body that cuts the connections before any member is destroyed. The swap in connectToGameSession is already safe, because disconnectAll comes before the assignment that releases the old session.

The expression that locks the session's player stands twice, once where the creature is connected and once in playerSkull. Both places now have to agree on what counts as no player, including a creature that is just being destroyed, so I move it into one small function in the unnamed namespace. It hands out a shared pointer that callers keep only locally, so the widget does not prolong the life of a creature. The comment at the top of the file says that the controller waits for an announcement only if the player does not exist yet. That is no longer true, so it has to describe the new behaviour.

Tests should count displayDataChanged, because the getters alone cannot show these faults. connectToGameSession(nullptr) should raise it once. Destroying the last owner of a connected player should raise it once, and both skull sources should be empty inside the handler. A session that starts with one player and announces another should refresh on the new creature's mark changes and ignore those of the old one. Announcing the same creature twice and then changing its mark should give exactly one signal for that change.

@@ -2,8 +2,12 @@
  * Feeds a QML sidebar view from two sources: the session's points storage and the player creature.
  * The getters read those sources afresh on each call and cache nothing, so the one signal
  * displayDataChanged is enough to make the view read its properties again. connectToGameSession
- * swaps the sources and forwards their change signals to that signal; if the player does not exist
- * yet, it waits for the session to announce one.
+ * swaps the sources and forwards their change signals to that signal.
+ *
+ * The player creature may come and go while a session lasts: it can be missing when the session is
+ * connected, it can be destroyed, and the session can announce another one. The controller keeps no
+ * reference to it. It refreshes the view on each of these events, and on an announcement it connects
+ * afresh to the player that the session has then.
  */
 #include "gamewindow/sidebar/TUnjustifiedPointsWidgetController.h"
 #include <QQuickItem>
@@ -20,6 +24,17 @@
 constexpr quint8 RedSkull = 4;
 constexpr quint8 BlackSkull = 5;
 
+// The session's player creature at this moment. Null without a session, before the session has a
+// player, and from the moment the creature is being destroyed. Callers keep the result only
+// locally, so that the widget does not prolong the creature's life.
+std::shared_ptr<creatures::TCreature> livingPlayer(const std::shared_ptr<game::IGameSession> &pGameSession)
+{
+    if (!pGameSession) {
+        return nullptr;
+    }
+    return pGameSession->getPlayerCreature().lock();
+}
+
 // Turns a percentage into a share of 1, so 25 becomes 0.25. Nothing is clamped: a value above 100
 // gives a share above 1.
 float shareOf(quint8 Percent)
@@ -35,54 +50,68 @@
     getWidgetQuickItem()->setProperty("widgetController", QVariant::fromValue<QObject *>(this));
 }
 
-TUnjustifiedPointsWidgetController::~TUnjustifiedPointsWidgetController() = default;
+TUnjustifiedPointsWidgetController::~TUnjustifiedPointsWidgetController()
+{
+    // This controller can be the last owner of the session, whose player may then be destroyed while
+    // the members are. The creature's destroyed signal must not make the view read a controller that
+    // is half gone, so the connections are cut before any member is.
+    m_ConnectionManager.disconnectAll();
+}
 
 void TUnjustifiedPointsWidgetController::connectToGameSession(std::shared_ptr<game::IGameSession> pGameSession)
 {
     // The old connections go first, so that signals from the previous session, storage or player
-    // no longer refresh a view that shows the new one.
+    // no longer refresh a view that shows the new one. That includes the destroyed signal of the
+    // previous player, which can be raised while the assignment below releases the old session.
     m_ConnectionManager.disconnectAll();
     m_pGameSession = std::move(pGameSession);
-    m_pStorage.reset();
-    if (!m_pGameSession) {
-        return;
-    }
-    m_pStorage = m_pGameSession->getUnjustifiedPointsStorage();
+    // A null session is a change of sources like any other: it leaves both of them empty and
+    // connects nothing, but the view is still told at the end.
+    m_pStorage = m_pGameSession ? m_pGameSession->getUnjustifiedPointsStorage() : nullptr;
     if (m_pStorage) {
         m_ConnectionManager.addConnection(connect(m_pStorage.get(),
                                                   &creatures::TUnjustifiedPointsStorage::unjustifiedPointsDataChanged,
                                                   this, &TUnjustifiedPointsWidgetController::displayDataChanged));
     }
-    // The mark signal needs a live creature to connect to. Without one, the session's signal is
-    // awaited and the same connection is made in onPlayerCreatureAddedToCreatureStorage.
-    if (!m_pGameSession->getPlayerCreature().expired()) {
-        connectPlayerKillerModeChangedToDisplayDataChanged();
-    } else {
+    // The session's announcement is awaited even when there is a player already, because that
+    // creature can go and another one can take its place while the session lasts.
+    if (m_pGameSession) {
         m_ConnectionManager.addConnection(
             connect(m_pGameSession.get(), &game::IGameSession::playerCreatureAddedToCreatureStorage, this,
                     &TUnjustifiedPointsWidgetController::onPlayerCreatureAddedToCreatureStorage));
     }
-    // Swapping the sources raises no signal of its own, so the view is told once here.
+    // The player's own signals need a live creature to connect to. Without one this call does
+    // nothing, and the connections are made once the session announces a player.
+    connectPlayerKillerModeChangedToDisplayDataChanged();
+    // Swapping the sources raises no signal of its own, so the view is told once here, also when
+    // there is no session any more.
     Q_EMIT displayDataChanged();
 }
 
 void TUnjustifiedPointsWidgetController::connectPlayerKillerModeChangedToDisplayDataChanged()
 {
-    // The lock keeps the creature alive while it is being connected; without a session or a player
-    // nothing is connected.
-    const auto pPlayer = m_pGameSession ? m_pGameSession->getPlayerCreature().lock() : nullptr;
-    if (pPlayer) {
-        m_ConnectionManager.addConnection(connect(pPlayer.get(), &creatures::TCreature::playerKillerMarkChanged, this,
-                                                  &TUnjustifiedPointsWidgetController::displayDataChanged));
+    // The shared pointer keeps the creature alive while it is being connected; without a session or
+    // a player nothing is connected.
+    const auto pPlayer = livingPlayer(m_pGameSession);
+    if (!pPlayer) {
+        return;
     }
+    m_ConnectionManager.addConnection(connect(pPlayer.get(), &creatures::TCreature::playerKillerMarkChanged, this,
+                                              &TUnjustifiedPointsWidgetController::displayDataChanged));
+    // A creature that goes away does not change its mark first. When QObject raises destroyed, the
+    // last owner has let go and the session's weak pointer has expired, so the view reads empty
+    // skull sources.
+    m_ConnectionManager.addConnection(connect(pPlayer.get(), &QObject::destroyed, this,
+                                              &TUnjustifiedPointsWidgetController::displayDataChanged));
 }
 
 void TUnjustifiedPointsWidgetController::onPlayerCreatureAddedToCreatureStorage()
 {
-    connectPlayerKillerModeChangedToDisplayDataChanged();
-    // Both skull sources were empty until now because there was no creature to ask, so the view
-    // has to read them again.
-    Q_EMIT displayDataChanged();
+    // The announced creature can be the first player, the successor of another one, or the same one
+    // again. Connecting to the same session afresh cuts the signals of a previous player that some
+    // other owner still keeps alive, connects the present one exactly once, and tells the view to
+    // read the skull sources again.
+    connectToGameSession(m_pGameSession);
 }
 
 float TUnjustifiedPointsWidgetController::progressDay() const
@@ -129,7 +158,7 @@
 // Skull is written only when the result is true, which is why callers start it at 0.
 bool TUnjustifiedPointsWidgetController::playerSkull(quint8 &Skull) const
 {
-    const auto pPlayer = m_pGameSession ? m_pGameSession->getPlayerCreature().lock() : nullptr;
+    const auto pPlayer = livingPlayer(m_pGameSession);
     if (!pPlayer) {
         return false;
     }
